The comparison of Bonett's approximation with the exact F test covers two-tailed questions alone, although the planning model answers one-tailed questions too. Nobody can read from the report how far the approximation strays for a one-tailed study. The report should give the same summary for one-tailed tests over the same grid, after the two-tailed one, and each question it describes should state its own tails. The question shown beside the largest and smallest difference should also be a real grid case, even if no difference lies above or below zero. If any question lacks a finite answer, no summary should appear.

The tool measures how far the normal approximation strays from the exact test, but `compareTests` builds each `TestQuestion` with `.tails = Tails::Two`, and so does the `PowerQuestion` that checks the delivered power. The planning model takes `Tails::One` in both structures. The one-tailed half of what the model can answer is therefore never compared, and the report gives no hint of how the approximation behaves there.

Passing another value for the tails is not enough, because the two-tailed assumption also sits in the texts. `caseText` writes the words " two-tailed, power " without reading `question.tails`, and its own comment admits that it fits only questions built with `Tails::Two`. The header line of the summary has "two-tailed" in its format string as well. A one-tailed question sent through this code would be solved correctly and then described wrongly, which is worse than not being covered.

A concrete case shows it. For k 5, H0 .70, H1 .80, rate .05, `Tails::One` and power .80, the present `caseText` gives "k 5, H0 .70 against H1 .80, rate .05 two-tailed, power .80". With the words taken from `tailsText`, the same question reads "rate .05 one-tailed, power .80", while a two-tailed question keeps the text it has today. `tailsText` returns a `std::string_view`, which does not concatenate with a `std::string` in this version of the language, so I convert it explicitly.

The next choice is how to hold the results. One option is a further loop over the tails inside the existing nest, with a single set of totals. That would mix two different tests in one pair of extremes and one pair of percentages, and the reader could not tell which test is responsible for a share. I want a separate summary for each choice of tails, so the running totals move into a `Comparison` structure that also records which tails it belongs to.

With the totals in a structure, the work divides naturally. `solveGrid` runs the grid for one choice of tails and returns a `Comparison`, `printComparison` writes one summary, and `compareTests` calls them for each entry of `tailChoices`. Copying the whole nest for the one-tailed test would be the shortest route to the same output, but then every later change to the grid would have to be made twice.

The failure behaviour deserves care. Today `compareTests` returns 1 at the first question without a finite answer, before any of the summary is printed. If I printed each summary as soon as its grid was solved, a failure among the one-tailed questions would leave a complete two-tailed summary on standard output beside an exit status of 1. So `compareTests` solves both choices first, keeps the results in a vector, and prints only when both have succeeded. `solveGrid` signals failure with `std::nullopt`, after the message on stderr that already names the question.

The grid's ranges and arrays are local to `compareTests` now. Both the search and the header line need them once those live in different functions, so they become constants of the unnamed namespace. That separation makes an existing weakness worse: the header spells out ".05 and .01" and ".80 and .90" by hand, and a comment asks whoever changes an array to change the text too. With the arrays further away from the text, that request is easy to miss.

I therefore build those two lists from the arrays with a small `listText`, which joins `proportionText` of each number with " and ". For `rates` holding 0.05 and 0.01 it gives ".05 and .01", and for `powers` holding 0.8 and 0.9 it gives ".80 and .90". The two-tailed header thus comes out exactly as it reads today, and the warning comment has no reason to exist any more.

A second grid also exposes an assumption in the extremes. `most` and `least` start at zero with empty questions beside them, and they are replaced only by a difference strictly above or strictly below zero. That works as long as the approximation sometimes asks for more subjects and sometimes for fewer. I have no grounds to assume this of the one-tailed differences, so the code should not depend on it.

Suppose the differences met are -2, -1 and -3. The present lines leave `most` at 0 and `mostAt` as an empty question, so the report would claim a difference of 0 at k 0 with both alphas .00, a case that the grid does not contain. If the first case starts both extremes, `most` goes from -2 to -1 and keeps the question that gave -1, and `least` ends at -3 with its own question. For that I test `found.cases == 1` just after the count goes up.

This does not disturb a summary that has differences on both sides of zero. After the first case the comparison is still strict, so the first question met in loop order keeps its place when several tie, and the final extremes are the same ones as before. The two-tailed summary can differ only if one side of zero is never reached, and there the present text names a question that does not exist. `lowestPower` can keep its start value of 1.0, because a delivered power below 1 replaces it.

The direction of a one-tailed test needs no special handling. The exact power is defined by the upper tail when the alternative alpha lies above the null and by the lower tail when it lies below, so both orders of a pair remain meaningful with one tail. The split into H1 below H0 and H1 above H0 keeps its sense, and neither side's count can be zero, since each pair of alphas is taken in both orders.

The cost is roughly twice the solving time for the test part, because every grid point is now solved once for each choice of tails. From .5 to .95 in steps of .05 there are 10 alphas, which make 90 ordered pairs. With 49 values of k, two rates and two powers, that is 17,640 cases for each summary. Since only running totals are stored, memory stays negligible, and for a tool that someone runs by hand I find the extra time acceptable.

A check on the output should pin down a few things. There should be two summaries, the two-tailed one first, each reporting 17,640 cases. Every question in the second should read "one-tailed", and every question named beside an extreme should have k from 2 to 50 and two different alphas. The delivered power deserves attention in review as well: it has to be computed with the same tails as the sample size, otherwise the one-tailed lowest power would look far too small, because it would be measured against the stricter two-tailed test.

@@ -1,9 +1,12 @@
 // How far Bonett's normal approximation strays from the exact F test over a grid of test
-// questions, and how the interval's sample size moves with its criterion.
+// questions, two-tailed and one-tailed, and how the interval's sample size moves with its
+// criterion.
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,13 @@
 
 using namespace model::planning;
 
-// Describes one grid case for the report and for the error message. The words "two-tailed" are
-// fixed text and question.tails is not read, so this fits only questions built with Tails::Two, as
-// compareTests builds them.
+// Describes one grid case, its tails included, for the report and for the error message.
 std::string caseText(const TestQuestion &question)
 {
     return "k " + std::to_string(question.k) + ", H0 " + model::proportionText(question.nullAlpha)
         + " against H1 " + model::proportionText(question.alternativeAlpha) + ", rate "
-        + model::proportionText(question.typeOneRate) + " two-tailed, power "
+        + model::proportionText(question.typeOneRate) + " "
+        + std::string(tailsText(question.tails)) + ", power "
         + model::proportionText(question.power);
 }
 
@@ -39,6 +41,24 @@
     return model::decimalText(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1, 1)
         + " % (" + model::groupedText(part) + " of " + model::groupedText(whole) + ")";
 }
+
+// ".05 and .01": the numbers in their order, with " and " between them.
+std::string listText(std::span<const double> numbers)
+{
+    std::string text;
+    for (const double number : numbers)
+        text += (text.empty() ? "" : " and ") + model::proportionText(number);
+    return text;
+}
+
+// The grid, shared by the search and by the line of the report that describes it.
+constexpr Range alphaRange{.from = 0.5, .to = 0.95, .step = 0.05};
+constexpr std::int64_t fewestItems = 2;
+constexpr std::int64_t mostItems = 50;
+constexpr std::array rates{0.05, 0.01};
+constexpr std::array powers{0.8, 0.9};
+// The whole grid is solved once for each of these, and reported in this order.
+constexpr std::array tailChoices{Tails::Two, Tails::One};
 
 // The approximation asking for fewer subjects, counted apart for each side of the null.
 struct Fewer
@@ -49,28 +69,29 @@
     std::int64_t cases = 0;
 };
 
-// Solves each grid question by both methods and keeps running extremes, so no case is stored.
-// Returns 0 after printing the summary, or 1 at the first question without a finite answer, before
-// any of the summary is printed.
-int compareTests()
-{
-    constexpr Range alphaRange{.from = 0.5, .to = 0.95, .step = 0.05};
-    constexpr std::int64_t fewestItems = 2;
-    constexpr std::int64_t mostItems = 50;
-    constexpr std::array rates{0.05, 0.01};
-    constexpr std::array powers{0.8, 0.9};
-    const std::vector<double> alphas = values(alphaRange);
-
+// What the grid shows for one choice of tails: running extremes and counts, so no case is stored.
+struct Comparison
+{
+    Tails tails;
     std::int64_t cases = 0;
     std::int64_t most = 0;
     std::int64_t least = 0;
     TestQuestion mostAt{};
     TestQuestion leastAt{};
-    Fewer below;
-    Fewer above;
+    Fewer below{};
+    Fewer above{};
     // No power exceeds 1, so the first case that delivers less replaces this start value.
     double lowestPower = 1.0;
     TestQuestion lowestAt{};
+};
+
+// Solves each grid question by both methods with the given tails. Returns nothing at the first
+// question without a finite answer, after naming it on stderr.
+std::optional<Comparison> solveGrid(Tails tails)
+{
+    const std::vector<double> alphas = values(alphaRange);
+
+    Comparison found{.tails = tails};
     for (std::int64_t k = fewestItems; k <= mostItems; ++k) {
         for (const double nullAlpha : alphas) {
             for (const double alternativeAlpha : alphas) {
@@ -84,7 +105,7 @@
                                                     .nullAlpha = nullAlpha,
                                                     .alternativeAlpha = alternativeAlpha,
                                                     .typeOneRate = rate,
-                                                    .tails = Tails::Two,
+                                                    .tails = tails,
                                                     .power = target};
                         const SampleSize approximate = sampleSize(question, Method::Approximation);
                         const SampleSize exact = sampleSize(question, Method::Exact);
@@ -93,25 +114,27 @@
                             || exact.outcome != SampleSize::Outcome::Finite) {
                             std::fprintf(stderr, "no finite answer for %s\n",
                                          caseText(question).c_str());
-                            return 1;
-                        }
-                        ++cases;
+                            return std::nullopt;
+                        }
+                        ++found.cases;
                         // Negative when the approximation asks for fewer subjects: 133 against an
                         // exact 135 gives -2.
                         const std::int64_t difference = approximate.n - exact.n;
-                        // The strict comparison keeps the first case met in loop order when
-                        // several tie.
-                        if (difference > most) {
-                            most = difference;
-                            mostAt = question;
-                        }
-                        if (difference < least) {
-                            least = difference;
-                            leastAt = question;
+                        // The first case starts both extremes, so each names a real question even
+                        // when every difference lies on one side of zero. After it, the strict
+                        // comparison keeps the first case met in loop order when several tie.
+                        const bool first = found.cases == 1;
+                        if (first || difference > found.most) {
+                            found.most = difference;
+                            found.mostAt = question;
+                        }
+                        if (first || difference < found.least) {
+                            found.least = difference;
+                            found.leastAt = question;
                         }
                         // A reference, so the counts land in the chosen total itself. Equal alphas
                         // were skipped above, so the else branch means H1 strictly above H0.
-                        Fewer &side = alternativeAlpha < nullAlpha ? below : above;
+                        Fewer &side = alternativeAlpha < nullAlpha ? found.below : found.above;
                         ++side.cases;
                         side.fewer += difference < 0 ? 1 : 0;
                         // The exact test's power at the approximation's n shows what a study
@@ -122,12 +145,12 @@
                                                   .nullAlpha = nullAlpha,
                                                   .alternativeAlpha = alternativeAlpha,
                                                   .typeOneRate = rate,
-                                                  .tails = Tails::Two,
+                                                  .tails = tails,
                                                   .n = approximate.n},
                                     Method::Exact);
-                        if (delivered < lowestPower) {
-                            lowestPower = delivered;
-                            lowestAt = question;
+                        if (delivered < found.lowestPower) {
+                            found.lowestPower = delivered;
+                            found.lowestAt = question;
                         }
                     }
                 }
@@ -135,28 +158,48 @@
         }
     }
 
-    // The rates and powers are spelled out in this text, unlike the ranges, so a change to either
-    // array needs a change here too.
+    return found;
+}
+
+// Prints the summary for one choice of tails: the grid, then what it shows.
+void printComparison(const Comparison &found)
+{
     std::printf("Test: k %lld to %lld; alphas %s to %s in steps of %s (%zu values), every ordered "
-                "pair of two different ones; Type I error rate .05 and .01 two-tailed; power .80 "
-                "and .90\n",
+                "pair of two different ones; Type I error rate %s %s; power %s\n",
                 static_cast<long long>(fewestItems), static_cast<long long>(mostItems),
                 model::proportionText(alphaRange.from).c_str(),
                 model::proportionText(alphaRange.to).c_str(),
-                model::proportionText(alphaRange.step).c_str(), alphas.size());
-    std::printf("  cases: %s\n", model::groupedText(cases).c_str());
-    std::printf("  approximation - exact, most: %s subjects at %s\n", signedText(most).c_str(),
-                caseText(mostAt).c_str());
-    std::printf("  approximation - exact, least: %s subjects at %s\n", signedText(least).c_str(),
-                caseText(leastAt).c_str());
+                model::proportionText(alphaRange.step).c_str(), values(alphaRange).size(),
+                listText(rates).c_str(), std::string(tailsText(found.tails)).c_str(),
+                listText(powers).c_str());
+    std::printf("  cases: %s\n", model::groupedText(found.cases).c_str());
+    std::printf("  approximation - exact, most: %s subjects at %s\n",
+                signedText(found.most).c_str(), caseText(found.mostAt).c_str());
+    std::printf("  approximation - exact, least: %s subjects at %s\n",
+                signedText(found.least).c_str(), caseText(found.leastAt).c_str());
     // Neither side's case count is zero: the grid takes each pair of alphas in both orders, one
     // order for each side.
     std::printf("  approximation asks for fewer, H1 below H0: %s\n",
-                percentText(below.fewer, below.cases).c_str());
+                percentText(found.below.fewer, found.below.cases).c_str());
     std::printf("  approximation asks for fewer, H1 above H0: %s\n",
-                percentText(above.fewer, above.cases).c_str());
+                percentText(found.above.fewer, found.above.cases).c_str());
     std::printf("  lowest exact power at the approximation's sample size: %s at %s\n",
-                powerText(lowestPower).c_str(), caseText(lowestAt).c_str());
+                powerText(found.lowestPower).c_str(), caseText(found.lowestAt).c_str());
+}
+
+// Returns 0 after printing a summary for each choice of tails, or 1 at the first question without
+// a finite answer. All are solved before the first is printed, so a failure prints no summary.
+int compareTests()
+{
+    std::vector<Comparison> comparisons;
+    for (const Tails tails : tailChoices) {
+        const std::optional<Comparison> found = solveGrid(tails);
+        if (!found)
+            return 1;
+        comparisons.push_back(*found);
+    }
+    for (const Comparison &comparison : comparisons)
+        printComparison(comparison);
     return 0;
 }
 
